FormPoster loses work when post() is called while an earlier post is still running. The second call overwrites the stored callback and the running reply, so the first caller never hears what became of its form. The header promises one callback per post, yet today callers have to keep that promise by waiting themselves.

A form posted to an HTTP address during a running post should be sent once that post has ended, and both callers should get their own outcome. Destroying the poster should drop forms that still wait, without calling back. A malformed address should still fail straight away.

The weakness is stated in the comment at the top: callers must wait before posting again, because a second post would overwrite both done_ and reply_. In post() the two assignments are unconditional. The declaration promises that done is called once per post, so the class makes a promise that it keeps only if the caller cooperates. As far as I know the program, the feedback form and the crash reporter each create a poster of their own, so neither probably runs into this today. The trap is still there for the next caller that shares one poster.

Take two forms, A and B, where B is posted while A's reply is still running. Under the present lines done_ holds A's callback until B arrives, and then it holds B's, so A's callback is gone. reply_ now points at B's reply, while A's reply is still connected to the same finished() slot. That slot takes no argument, so when A's reply ends first it probably looks at reply_ and reports on B's unfinished request. One caller hears nothing and the other may hear something wrong.

With the new lines, B reaches post() and finds reply_ set. Neither done_ nor reply_ is touched. B's address, body and callback are captured in a lambda that is connected to the finished signal of A's reply. When that signal fires, finished() runs first and calls A's callback with A's outcome. The lambda runs next, calls post() again, finds reply_ empty and sends B in the ordinary way.

This relies on the order of slots, which Qt defines as the order of connection. post() connects finished() right after it creates the reply, so a waiting post always comes later in that order. With a third form C also waiting on A, B takes reply_ first, and C's lambda then enters the same branch and waits for B. The waiting forms therefore keep their order without any index or counter.

The obvious alternative is a queue member that finished() drains. It needs a new private member in the class declaration, and it needs a check that the poster still exists after the callback returns, because a callback may destroy it. A connection with the poster as context gives that check for free. Refusing the second post with an error would also end the overwriting, but it would make every caller write its own retry. The price of the connection is that the body is copied when a post starts to wait, and again if it has to wait for a further reply. For a feedback form I accept that.

A callback may itself post at once, and the code already moves done_ out before the call to allow this. Such a post finds reply_ empty and starts immediately, ahead of forms that already wait, and those then wait for it. I keep this, since a retry from a callback should start as directly as it does now. It does mean that a callback which always posts again can hold the others back, so the comments state the order openly.

Destruction needs no new statement. The destructor already calls reply_->disconnect(this) before abort(), and that call cuts every connection from the reply to the poster, including the waiting lambdas. Without it, abort() would emit finished() and a waiting form could start a request on a poster that is being destroyed. That makes the order of those two lines matter more than before, so the comment there should say so. In finished(), deleteLater() matters in a similar way, because the waiting lambdas belong to the reply and must outlive the slot.

The address check stays ahead of the new branch, so a malformed address fails through the zero timer even while another post runs. Its comment says that busy() stays false on this path, which does not hold when something is already running, so I correct it. The transfer timeout is set on the request only when the form is really sent, so time spent waiting for another post does not count against it.

A test should post A and B back to back against a local server and check that each callback fires once, with its own body, and that the server sees A before B. A third form would pin down the order among waiting posts. A further case should destroy the poster while B waits and check that neither callback fires and that B is never sent. The last one should post a malformed address during a running post and check that the failure arrives while the running post still ends normally.

@@ -1,8 +1,12 @@
 /*
- * Sends a form as one asynchronous HTTP POST and turns the end of the reply into a PostOutcome for
- * the caller's callback. post() parks the callback in done_ and the running reply in reply_, which
- * is also what busy() reads; finished() empties both before it calls back. Callers must wait for
- * that before posting again, as a second post would overwrite both.
+ * Sends forms as asynchronous HTTP POSTs, one at a time, and turns the end of each reply into a
+ * PostOutcome for that post's callback. post() parks the callback in done_ and the running reply in
+ * reply_, which is also what busy() reads; finished() empties both before it calls back.
+ *
+ * A post made while another one runs waits for its turn. The waiting form and its callback live in
+ * a connection to the running reply, which calls post() again once finished() is through with that
+ * reply. Waiting posts go out in the order they were made, except that posts made from a callback
+ * go ahead of those that already wait. Destroying the poster drops them all.
  */
 #include "app/feedback/FormPoster.h"
 
@@ -20,8 +24,9 @@
 FormPoster::~FormPoster() {
     done_ = nullptr;
     if (reply_) {
-        // abort() emits finished() synchronously, so the connection is cut first; otherwise
-        // finished() would run on a half-destroyed poster.
+        // abort() emits finished() synchronously, so the connections are cut first; otherwise
+        // finished() would run on a half-destroyed poster, and a waiting post would start a new
+        // request on it. Cutting them also drops the waiting posts without calling them back.
         reply_->disconnect(this);
         reply_->abort();
         reply_->deleteLater();
@@ -35,14 +40,28 @@
         PostOutcome outcome;
         outcome.error = tr("The address \"%1\" is not an HTTP address.").arg(url);
         // Deferred to the event loop with the poster as context, so it lapses if the poster is
-        // destroyed first. done_ and reply_ stay untouched, hence busy() stays false on this path.
+        // destroyed first. done_ and reply_ stay untouched, hence a post that is running goes on
+        // and busy() keeps its value on this path.
         QTimer::singleShot(0, this, [done = std::move(done), outcome] { done(outcome); });
+        return;
+    }
+    if (reply_) {
+        // finished() is connected ahead of every waiting post, and slots run in connection order,
+        // so this one runs when the reply's own callback has returned and reply_ is normally free.
+        // Of several waiting posts the first takes reply_; the others come back to this branch
+        // and wait for that one. The poster is the context here too, so nothing is sent for a
+        // destroyed one.
+        connect(reply_, &QNetworkReply::finished, this, [this, url, body, done = std::move(done)] {
+            post(url, body, done);
+        });
         return;
     }
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromStdString(body.contentType()));
     // Time-out when no byte moves for this long: a server that takes the
     // connection and never answers ends here.
+    // The clock belongs to this request, so the time a form
+    // spent waiting for another post does not count.
     request.setTransferTimeout(timeoutMs_);
     done_ = std::move(done);
     reply_ = network_->post(request, QByteArray::fromStdString(body.bytes));
@@ -70,9 +89,11 @@
     } else {
         outcome.error = reply->errorString();
     }
+    // Not deleted at once: the waiting posts are connections of this reply and run after this slot.
     reply->deleteLater();
     // Moved out before the call because the callback may post again at once, which refills done_;
-    // clearing it afterwards would lose the new callback.
+    // clearing it afterwards would lose the new callback. Such a post runs ahead of those that
+    // already wait on this reply: their turn comes after this slot, and they then wait for it.
     Done done = std::move(done_);
     done_ = nullptr;
     if (done) done(outcome);
